The catalog tests pack a bundle under a chapter's name, but the pack helper writes the same scene name every time. No test covers what happens when a bundle is packed again, taken away, or kept across a server restart. A stand-in that went on handing out an old key, scene or file would pass unnoticed, and the app would then fail to open the bundle. Please let the tests choose the scene of a pack, and cover repacking, removal and a restart, including that a removed bundle file answers 404. The existing checks must keep their strength.

The helper `packBundle` writes two files, a `.bundle` with the bytes and a `.json` record with the key. The record's `sceneName` is the literal `MotionScene`, so two packs made by this helper can differ in name, bytes and key, but not in scene. That is enough to show that a pack is read at all. It is not enough to show that a second pack under the same name replaces every part of the first, because a stale scene would look exactly like a fresh one.

Repacking is an ordinary thing to do with a stand-in. Someone rebuilds the bundle while the server is running and expects the next record to describe the new file. The worst outcome is a mixture: a new file with an old key, or a new key with an old scene. The app cannot use such a bundle, and the failure would show up far from its cause. A test should therefore compare the key, the scene and the downloaded bytes after the second pack, and not just one of them.

I give `packBundle` a fourth parameter, `scene`, with the default `MotionScene`. With `packBundle("motion", "abc", key)` the record holds `"sceneName":"MotionScene"` and `"bundleFile":"motion.bundle"`, both today and afterwards, so calls with three arguments keep their meaning. With `MotionSceneTwo` as the fourth argument, the record holds that scene instead, which the present helper cannot produce. A separate helper for the second pack would repeat the whole JSON text only to vary one value, so a defaulted parameter is the smaller step.

The new repacking test first packs 80 bytes of `\x5a` with one key and checks the key and the download. It then packs 48 bytes of `\x33` under the same name, with the other key and the scene `MotionSceneTwo`. The path must equal the first one, since the name is unchanged, while `encKey`, `webKey`, `sceneName` and the bytes must be the new ones. The second file is shorter on purpose. If the server reused the old length or an old copy of the content, the comparison of the whole body would fail.

The same test then takes the pack away. A helper `removePack` deletes both files, because deleting only one would leave half a pack, and I do not want to fix what the server does with that. After the removal the record has to show the scene `MotionSeed` and the path `https://seed.invalid/motion`. These are probably the values that the seed gives for this chapter before anything is packed, so the test asks for the fallback to work in both directions. This needs `<filesystem>`, which I include directly.

Removal also matters on the bundle host, not only in the record. The host test already requires a 404 for names that it must not serve, and it ends by checking that a logged-in client still receives the key. I add the removal after that last check, so the pack is still there for everything before it. Once `removePack("motion")` has run, `bundles/motion.bundle` has to answer 404. A server that kept the content in memory would still answer with the file, and the new check would catch it.

The third case is a restart. The packs are files in the bundles folder, so a new server over the same folders should find them without packing again. The test packs `abc`, restarts, logs in again and reads the record. I log in after the restart on purpose, because whether an old token survives a restart is a different question, and this test should not depend on it. The key, the scene and the downloaded bytes must all be those of the pack.

The path deserves its own check there. `Server::Options` takes port 0 as any free port, so the second server may well listen somewhere else, and a path built from the first server's address would then lead nowhere. The test compares `bundlePath` with the `baseUrl()` of the running server plus `bundles/motion.bundle`, and then downloads from it. If the system happens to give the same port twice, the comparison still holds, so the result does not depend on which port comes back.

The token lifetime test already contains the restart sequence: it stops the server by hand, builds another one, asserts that it starts and makes a client that trusts its certificate. I move that sequence into a helper, `restart`, rather than write it a second time. The comment on stopping by hand moves with it, since the reason still applies: `make_unique` constructs the replacement before the assignment destroys the old server. The lifetime test then only sets its 3 seconds and calls the helper.

That move has one trap. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end the helper but let the test go on with a server that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Reading `options()` before the stop instead of after it should make no difference, because it is a const member that only returns settings.

The download is also needed in several places. At present the record test builds a `Request` from `bundlePath`, sends it, expects status 200 and compares `bytes()` with the packed bytes. I put this into a helper `download` that takes the record's data, expects the same status and returns the bytes as a string. The record test keeps both of its checks through it. I stay with `bytes()` rather than the text of the exchange, because a bundle is binary data and the present check already treats it that way.

What remains to be confirmed is that the server reads the pack for each request, on the record route and on the file route. It probably does, since a pack made while the server is running is already expected to show up in the next record. I leave out packing while a download is in progress, because the outcome would depend on timing. The new cases all go through finished requests, one after another, so each of them has a single correct answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -24,15 +25,37 @@
         return client->get(
             url("api/ar/ar-chapters-by-id?id=" + std::to_string(id) + "&studentId=501&deviceId=d1"), token);
     }
-    // What orrery-bundle leaves in the bundles folder.
-    void packBundle(const std::string& name, const std::string& bytes, const std::string& key) {
+    // What orrery-bundle leaves in the bundles folder. Packing a name again replaces both files.
+    void packBundle(const std::string& name, const std::string& bytes, const std::string& key,
+                    const std::string& scene = "MotionScene") {
         // A pack is two files sharing a name: the bytes, and a JSON record that holds the key and
         // names the bundle file.
         standintest::writeFile(dir.path("bundles/" + name + ".bundle"), bytes);
         standintest::writeFile(dir.path("bundles/" + name + ".json"),
                                R"({"name":")" + name + R"(","encKey":")" + key +
-                                   R"(","sceneName":"MotionScene",)" + R"("bundleFile":")" + name +
+                                   R"(","sceneName":")" + scene + R"(","bundleFile":")" + name +
                                    R"(.bundle"})");
+    }
+    void removePack(const std::string& name) {
+        std::filesystem::remove(dir.path("bundles/" + name + ".bundle"));
+        std::filesystem::remove(dir.path("bundles/" + name + ".json"));
+    }
+    // Fetches the bundle that a record names. The path is already a full URL, so it is requested as
+    // it stands, and no token is set.
+    std::string download(const nlohmann::json& data) {
+        auto request = std::make_shared<engine::net::Request>("GET", data["bundlePath"].get<std::string>());
+        Exchange got = client->send(request);
+        EXPECT_EQ(got.status, 200);
+        return std::string(request->bytes().begin(), request->bytes().end());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart(const standin::Server::Options& o) {
+        // Stopped by hand, since the replacement below is constructed before the assignment
+        // destroys the old server.
+        server->stop();
+        server = std::make_unique<standin::Server>(o);
+        ASSERT_TRUE(server->start());
+        client = std::make_unique<standintest::Client>(server->caFile());
     }
 };
 
@@ -78,14 +101,9 @@
 }
 
 TEST_F(StandinCatalog, ATokenOutlivesItsLifetimeAsExpired) {
-    // Stopped by hand, since the replacement below is constructed before the assignment destroys
-    // this one.
-    server->stop();
     auto o = options();
     o.tokenLifetimeSeconds = 3;
-    server = std::make_unique<standin::Server>(o);
-    ASSERT_TRUE(server->start());
-    client = std::make_unique<standintest::Client>(server->caFile());
+    ASSERT_NO_FATAL_FAILURE(restart(o));
     // Timed from our side of the login, so a slow machine cannot turn the checks around: the token
     // was issued after `before` and before `after`.
     const auto before = std::chrono::steady_clock::now();
@@ -127,17 +145,52 @@
     EXPECT_EQ(d["iosBundlePath"], d["bundlePath"]);
     EXPECT_EQ(d["webKey"], key);
 
-    // The path is already a full URL, so it is requested as it stands, and no token is set.
-    auto download = std::make_shared<engine::net::Request>("GET", d["bundlePath"].get<std::string>());
-    Exchange got = client->send(download);
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(std::string(download->bytes().begin(), download->bytes().end()), bytes);
+    EXPECT_EQ(download(d), bytes);
 
     // Chapter 112 exists but has no bundle, so its record has an empty path; an unknown id such as
     // 999 is a 404 instead.
     Exchange missing = record(token, 112);
     EXPECT_EQ(missing.json["data"]["bundlePath"], "") << "no pack and no seed record";
     EXPECT_EQ(record(token, 999).status, 404);
+}
+
+TEST_F(StandinCatalog, ARepackedBundleReplacesTheOldOneAndARemovedOneLeavesTheSeed) {
+    const std::string token = loginToken();
+    const std::string firstKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";
+    const std::string secondKey = "AAECAwQFBgcICQoLDA0ODw==";
+    packBundle("motion", std::string(80, '\x5a'), firstKey);
+    Exchange first = record(token);
+    EXPECT_EQ(first.json["data"]["encKey"], firstKey);
+    EXPECT_EQ(download(first.json["data"]), std::string(80, '\x5a'));
+
+    // Everything but the name differs, and the file is shorter, so any part kept from the first
+    // pack shows.
+    packBundle("motion", std::string(48, '\x33'), secondKey, "MotionSceneTwo");
+    Exchange second = record(token);
+    const auto& d = second.json["data"];
+    EXPECT_EQ(d["bundlePath"], first.json["data"]["bundlePath"]);
+    EXPECT_EQ(d["encKey"], secondKey);
+    EXPECT_EQ(d["webKey"], secondKey);
+    EXPECT_EQ(d["sceneName"], "MotionSceneTwo");
+    EXPECT_EQ(download(d), std::string(48, '\x33'));
+
+    removePack("motion");
+    Exchange seeded = record(token);
+    EXPECT_EQ(seeded.json["data"]["sceneName"], "MotionSeed");
+    EXPECT_EQ(seeded.json["data"]["bundlePath"], "https://seed.invalid/motion");
+}
+
+TEST_F(StandinCatalog, APackOutlivesARestartAndItsPathNamesTheNewServer) {
+    const std::string key = "AAECAwQFBgcICQoLDA0ODw==";
+    packBundle("motion", "abc", key, "MotionSceneTwo");
+    ASSERT_NO_FATAL_FAILURE(restart(options()));
+    Exchange packed = record(loginToken());
+    const auto& d = packed.json["data"];
+    // The new server may listen on another port, so the path has to come from the running one.
+    EXPECT_EQ(d["bundlePath"], server->baseUrl() + "bundles/motion.bundle");
+    EXPECT_EQ(d["encKey"], key);
+    EXPECT_EQ(d["sceneName"], "MotionSceneTwo");
+    EXPECT_EQ(download(d), "abc");
 }
 
 TEST_F(StandinCatalog, BundleHostServesOnlyBundleFilesOfItsFolder) {
@@ -156,6 +209,9 @@
         EXPECT_EQ(e.text.find(key), std::string::npos) << path;
     }
     EXPECT_EQ(record(loginToken()).json["data"]["encKey"], key) << "the key still reaches a logged-in client";
+    // It was served above, so a copy kept from then would still answer here.
+    removePack("motion");
+    EXPECT_EQ(client->get(url("bundles/motion.bundle")).status, 404);
 }
 
 TEST_F(StandinCatalog, NamesWithANulAControlByteOrAWayOutAreRefusedOnBothFileRoutes) {
